The paste tests put exactly one object into the waiting paste, although the select tool makes all of the clipboard's objects the selection and places them together. A tool that moved, dropped or deleted just the first pasted object would pass them. Let the paste fixture set up a paste of several objects, with existing calls working as they do now. Cover three cases with two objects: both drop together as one undo step that undo takes back, a click that would push one of them out of the workspace is refused, and cancelling during the drop deletes both.

The `Paste` helper builds the state in which a paste waits for its click. It opens an undo step, makes a single `Block` labelled "P", selects it, adds it to `tool.selection`, and stores its box as `tool.pasteExtent`. The fixture keeps one pointer, `pasted`. With that signature a test can describe a paste of one object and no other kind.

The tool itself is not limited in this way. `SelTool.h` says that the clipboard's objects become the selection and wait for the click that places them, and it describes the drop in the plural as well. With one object, "the first object", "every object" and "the extent of the paste" all mean the same thing. A loop that stopped early, or a boundary check that looked at one box instead of the whole paste, would therefore go unnoticed.

I give `Paste` a third parameter, `more`, a vector of further boxes that defaults to empty. The calls that pass a box and an anchor keep compiling and build the same state: one block "P", with its own box as the extent. I prefer this to a second setup function, which would repeat the undo step, the anchor and the `SetState` call and could drift away from the first. Filling `tool.selection` by hand in each new test would have the same drawback.

Making a block, selecting it and adding it to the selection now happens once per object, so it moves into a small member function, `AddPasted`, which returns the block. `pasted` still names the block "P". The others go into `morePasted` in the order of their boxes, labelled "P2", "P3" and so on. Distinct labels matter because `Find` looks blocks up by label, and two blocks called "P" could not be told apart.

The extent needs care. `tool.pasteExtent` has to enclose all of the pasted boxes, since it presumably is what the tool checks against the workspace. I start from the first box and widen it with `std::min` and `std::max` on the four coordinates. For the boxes (200, 200, 300, 300) and (500, 200, 600, 300), the present helper has no place for the second box and would leave the extent at (200, 200, 300, 300). The new one gives (200, 200, 600, 300). For a single box the loop does not run and the extent is that box, as today.

The first new test is the successful drop. The two boxes are (200, 200, 300, 300) and (400, 300, 500, 500), anchored at (200, 200). A press at (300, 300) is 100 from the anchor on both axes, so both boxes must be shifted by (100, 100) straight away, to (300, 300, 400, 400) and (500, 400, 600, 600). A release at (500, 300) makes the total shift (300, 100), which puts them at (500, 300, 600, 400) and (700, 400, 800, 600). I give the boxes different heights so that one block's box cannot pass for the other's.

After the release, `Find("P")` and `Find("P2")` must return the same pointers that the helper made, because a paste enters its own objects into the design and not copies of them. Both must be selected, and the undo manager must hold exactly one step. I then deselect and undo, and expect an object count of 0. That shows that the one step holds both additions: had either been left out of it, an object would remain. The deselection comes first because the selection would otherwise still hold objects that the undo takes out of the design.

The second test is the refusal. With the second box at (500, 200, 600, 300), a click at (700, 300) means a shift of (500, 100). The first object alone would land at 700 to 800 on the x axis, inside the workspace, while the second would land at 1000 to 1100, beyond the edge at 1000. A check that considered just the first box would accept this click. The test expects the state to stay `kPastePending`, one message box, and both boxes exactly where they were, so a shift of one object before the refusal would fail as well.

The same test then gives up the waiting paste with the right button. The left button is released first, so that the late release is shown not to drop anything. After the cancel the selection must be empty, the design must hold nothing, and `Block::Deletions()` must be 2, one deletion for each pasted block. No recording may be open and there must be nothing to undo. I do not check the text of the message, because its wording for a paste still has to be checked and is not what this case is about.

The third test cancels while the drop is under way, which is a different state from waiting and probably takes another path to the cancel. A press at (400, 300) starts the drop with a shift of (200, 100), and I check that the second block has moved by it. After a move to (500, 300) the right button takes the paste back. Again I expect two deletions, an empty selection, an empty design and no open undo step. A cancel that freed one block and forgot the other would leave the count at 1.

There are behaviours I leave alone on purpose. I do not pin the order of the selection after the drop: the test asks for its size and whether each block is selected, which is what a user would notice. I also do not test what happens when the design turns away one of several pasted objects, because the intended result of that case has to be settled first.

The comment above `Paste` speaks of one object, so it has to describe several, including how they are labelled and where the pointers are kept. The overview comment at the top gets a short remark that a paste may hold several objects. The new tests sit beside the single-object ones, so the single and the double form of each case can be read together.

@@ -4,7 +4,8 @@
  * into device units on the way. A completed move puts copies in the place of the originals, so
  * tests look blocks up by label with Find and compare pointers where identity matters. Undoing the
  * step brings the original objects back. The band and paste fixtures build on the same gestures,
- * and the last tests call the tool directly for repainting, snapping and the attached text dialog.
+ * and a paste may hold several objects. The last tests call the tool directly for repainting,
+ * snapping and the attached text dialog.
  */
 #include "cmn/tools/tests/SelToolFixture.h"
 #include "platform/MessageBox.h"
@@ -579,20 +580,36 @@
 class SelToolPasteTest : public SelToolTest {
 protected:
     // Puts the tool by hand into the state in which a paste waits for its click: the undo step is
-    // open, the object is selected but in no locator, and the anchor is the previous pick point.
-    // The first click moves the object by the distance from that anchor.
-    void Paste(const GenRect& box, const GenPoint& anchor)
+    // open, the objects are selected but in no locator, and the anchor is the previous pick point.
+    // The first click moves the objects by the distance from that anchor. The block at box is "P"
+    // and is kept in pasted; those at the boxes of more are "P2", "P3" and so on, in morePasted.
+    void Paste(const GenRect& box, const GenPoint& anchor, const std::vector<GenRect>& more = {})
     {
         ASSERT_TRUE(nets.BeginUndoStep());
-        pasted = new Block("P", box);
-        pasted->SetSelected(true);
-        tool.selection.Add(pasted, nullptr);
-        tool.pasteExtent = box;
+        pasted = AddPasted("P", box);
+        // The extent encloses all the boxes of the paste.
+        GenRect extent = box;
+        for (const GenRect& other : more) {
+            morePasted.push_back(AddPasted("P" + std::to_string(morePasted.size() + 2), other));
+            extent = GenRect(std::min(extent.x1, other.x1), std::min(extent.y1, other.y1),
+                             std::max(extent.x2, other.x2), std::max(extent.y2, other.y2));
+        }
+        tool.pasteExtent = extent;
         tool.prevPickPoint = anchor;
         tool.SetState(SelectTool::kPastePending);
     }
 
+    // Makes one object of the paste: selected, but in no locator.
+    Block* AddPasted(const std::string& label, const GenRect& box)
+    {
+        auto* block = new Block(label, box);
+        block->SetSelected(true);
+        tool.selection.Add(block, nullptr);
+        return block;
+    }
+
     Block* pasted = nullptr;
+    std::vector<Block*> morePasted;
 };
 
 TEST_F(SelToolPasteTest, AClickDropsThePasteWhereTheDragEndsInOneUndoStep)
@@ -612,6 +629,32 @@
     EXPECT_EQ(Selected(), std::vector<DrawObj*>{pasted});
     EXPECT_FALSE(nets.IsRecordingUndo());
     EXPECT_EQ(nets.Undo().GetStepCount(), 1);
+}
+
+TEST_F(SelToolPasteTest, TwoPastedObjectsDropTogetherInOneUndoStep)
+{
+    const GenRect first(200, 200, 300, 300);
+    const GenRect second(400, 300, 500, 500);
+    Paste(first, GenPoint(200, 200), {second});
+    ASSERT_EQ(morePasted.size(), 1u);
+    Press(300, 300);
+    EXPECT_EQ(pasted->box, Shifted(first, 100, 100));
+    EXPECT_EQ(morePasted[0]->box, Shifted(second, 100, 100));
+    MoveTo(500, 300);
+    Release(500, 300);
+    CheckInvariants();
+    EXPECT_EQ(Find("P"), pasted);
+    EXPECT_EQ(Find("P2"), morePasted[0]);
+    EXPECT_EQ(pasted->box, Shifted(first, 300, 100));
+    EXPECT_EQ(morePasted[0]->box, Shifted(second, 300, 100));
+    EXPECT_EQ(Selected().size(), 2u);
+    EXPECT_TRUE(pasted->IsSelected() && morePasted[0]->IsSelected());
+    EXPECT_EQ(nets.Undo().GetStepCount(), 1);
+
+    // The undo takes both out of the design, so they are deselected first.
+    tool.Deselect(false, true, nullptr);
+    nets.Undo().Undo(model::DrawPort::Current());
+    EXPECT_EQ(ObjectCount(), 0);
 }
 
 TEST_F(SelToolPasteTest, APasteThatWouldLeaveTheWorkspaceWaitsForAnotherClick)
@@ -639,6 +682,32 @@
     EXPECT_FALSE(nets.Undo().CanUndo());
 }
 
+TEST_F(SelToolPasteTest, OneObjectLeavingTheWorkspaceRefusesTheWholePaste)
+{
+    const GenRect first(200, 200, 300, 300);
+    const GenRect second(500, 200, 600, 300);
+    Paste(first, GenPoint(200, 200), {second});
+    ASSERT_EQ(morePasted.size(), 1u);
+    boxes.Answer(platform::MessageBoxChoice::Ok);
+    // A shift of 500 would leave the first object inside, at 700-800, but put the second at
+    // 1000-1100.
+    Press(700, 300);
+    EXPECT_EQ(tool.GetState(), SelectTool::kPastePending);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(pasted->box, first);
+    EXPECT_EQ(morePasted[0]->box, second);
+    keys.Release(platform::kVkLeftButton);
+    view.OnLButtonUp(DevX(700), DevY(300));
+    view.OnRButtonDown(DevX(500), DevY(500));
+    view.OnRButtonUp(DevX(500), DevY(500));
+    CheckInvariants();
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(ObjectCount(), 0);
+    EXPECT_EQ(Block::Deletions(), 2) << "both pasted objects are deleted";
+    EXPECT_FALSE(nets.IsRecordingUndo());
+    EXPECT_FALSE(nets.Undo().CanUndo());
+}
+
 TEST_F(SelToolPasteTest, TheRightButtonWhileDroppingTakesThePasteBack)
 {
     Paste(GenRect(200, 200, 300, 300), GenPoint(200, 200));
@@ -655,6 +724,26 @@
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(ObjectCount(), 0);
     EXPECT_EQ(Block::Deletions(), 1);
+    EXPECT_FALSE(nets.IsRecordingUndo());
+}
+
+TEST_F(SelToolPasteTest, TheRightButtonWhileDroppingDeletesBothPastedObjects)
+{
+    const GenRect second(500, 200, 600, 300);
+    Paste(GenRect(200, 200, 300, 300), GenPoint(200, 200), {second});
+    ASSERT_EQ(morePasted.size(), 1u);
+    Press(400, 300);
+    ASSERT_EQ(tool.GetState(), SelectTool::kPasteDragging);
+    EXPECT_EQ(morePasted[0]->box, Shifted(second, 200, 100));
+    MoveTo(500, 300);
+    view.OnRButtonDown(DevX(500), DevY(300));
+    view.OnRButtonUp(DevX(500), DevY(300));
+    keys.Release(platform::kVkLeftButton);
+    view.OnLButtonUp(DevX(500), DevY(300));
+    CheckInvariants();
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(ObjectCount(), 0);
+    EXPECT_EQ(Block::Deletions(), 2);
     EXPECT_FALSE(nets.IsRecordingUndo());
 }
 
